The quick-settings editor tests check a value right after it is read back from the tree, but they do not show that a second editor given that value presents the same layout. That is what a user relies on when a saved layout is opened again, including one with a group switched off. Button moves are also covered only for a group going up and a field going down. Please cover groups and fields moving both ways, including clicks past either end, and check that cleaned, restored, switched-off and moved layouts survive being loaded again.

The editor has a simple contract: setGroups builds the tree from a QuickSettingsGroups value, groups() reads a value back, and the tree is the only state in between. A layout is therefore safe only if the value read from one editor rebuilds the same layout in another. The present checks look at one value straight after reading it, and the step of loading it again is left out.

The end of the stored-orders test shows this. It verifies that controlLines is gone from both maps, that the hidden list for connection is empty, and that back.groupOrder equals shownGroups. These checks all concern the value alone. A value that looks right here could still load differently, for example if an empty hidden list were taken for a missing one on the way in. Nor do these closing checks compare the field order inside back with the order the tree shows.

The defaults test stops at a similar point. Its comment says that the result of groups() is not equal to a fresh value, because the lists are written out even where they match the defaults. That leaves a natural question open: do the two forms, empty maps and written-out lists, mean the same thing to the editor? They should, since QuickSettingsGroups says that a group without an entry uses its defaults. Loading both forms and comparing what comes back settles the question in two checks.

For the comparison I want a small helper that takes a value, gives it to a fresh editor and returns what that editor reads back. I call it reopened. It returns the value and does not assert anything itself, so each test keeps its QVERIFY in its own body, and a failure points at the line that matters. QuickSettingsGroups already has operator==, which compares the three flags, the group order and both maps, so nothing needs to be compared field by field.

Reusing the same editor for the second load would be weaker. If setGroups left something behind from the earlier contents, the old rows could hide the fault. A new QuickSettingsEditor starts with an empty tree, so whatever it reads back must come from the value it was given. Building one more widget in a test costs very little.

A switched-off group deserves more than the plain helper. The present test ends with send checked and txFormat among its hidden fields. The case a user would notice comes next: switch send off, save, open the settings again, switch send on. The field choices have to survive while the group is hidden, and the existing check on txFormat says nothing about that, because showSend is true at that point.

Take that state as an example. Today g has showSend true and a hidden list for send that contains txFormat, and the test ends there. In the extended test send is unchecked and a second value, off, is read. It must have showSend false and exactly the same hidden list for send. A second editor loaded with off must read back off, must show the first send field unchecked, and must read back g once its send group is checked. That last equality covers everything else in the value too.

The move tests need both directions. The closing lines of the present move test compare the first two send fields, with txLoop now before txFormat, and ask visibleFields for the first one. That pins one field moving down by one place. The other direct clicks in the test are probably a group moving up and a click on a disabled Down button, so the opposite directions have no click behind them.

I prefer a data-driven test to more steps in the existing one. Each row names a group, a field index or -1 for the group itself, the direction, the number of clicks and the row where the item must end up. The expected order is the default order with one element moved, computed with QList's move. This avoids repeating lists of ids in the table, and a failing row is reported by its own name. The existing test stays as it is, apart from one reload check at its end.

As an example, the row for connection moving down with three clicks starts from connection, receive, send. The first click gives receive, connection, send and the second gives receive, send, connection. At that point Down is disabled, so the third click must change nothing and the expected row is 2. The present button test would set connection as the current item and compare the enabled states once, without a click. In the new test the final order, the current item and both button states are all checked after the clicks.

The rows with three clicks are the edge cases. In a list of three siblings two clicks reach the other end, and the third lands on a disabled button. Together they cover a group and a field, each against the top and the bottom. Checking the buttons after the last click matters as well, because their state has to follow from the new position: Up is enabled when the row is above 0, and Down when the row is below the last index.

A move must carry the check state along with the item. One row therefore moves send field 5, which is hidden by default, up by one place. After the clicks the item must have the same check state as before, and fieldVisible on the value read back must agree with it. If a move rebuilt the item with a fresh check box, a comparison of ids alone would not notice, but this row would. The reload check is applied in this test too, so every moved order is also loaded into a second editor.

The existing button test chooses its item with a conditional on field, where a negative index means the group. The new test needs the same rule, so I move it into a helper, itemAt, and let both tests use it. The comment about the negative index moves to the helper, and the remaining comment in the button test only says that the buttons follow the current item. The item chosen there is the same one as before, and the two comparisons after it do not change.

All of this stays in the test code and uses only what the editor and QuickSettingsGroups already offer. The expectations follow from the documented contract: the tree is the only state, moves stay among siblings, and an entry for each group is present in the value read back. One thing still has to be checked when it runs, namely that a field stays the current item after a move, as the existing test probably already requires for a group. Without that, repeated clicks on a field could not work for the user either.

@@ -53,6 +53,22 @@
     for (int i = 0; i < treeOf(e)->topLevelItemCount(); ++i)
         ids << treeOf(e)->topLevelItem(i)->data(0, Qt::UserRole).toString();
     return ids;
+}
+
+// Picks a field by its index within the group; a negative index picks the group item itself.
+QTreeWidgetItem *itemAt(QuickSettingsEditor &e, const QString &group, int field)
+{
+    QTreeWidgetItem *item = topItem(e, group);
+    return field < 0 ? item : item->child(field);
+}
+
+// Gives the value to a fresh editor and reads it back there, as when a saved layout is opened
+// again. A value that came from groups() must return unchanged.
+QuickSettingsGroups reopened(const QuickSettingsGroups &value)
+{
+    QuickSettingsEditor e;
+    e.setGroups(value);
+    return e.groups();
 }
 
 } // namespace
@@ -121,6 +137,10 @@
         QCOMPARE(g.hiddenFields.value("receive"), QStringList());
         QCOMPARE(g.hiddenFields.value("send"),
                  QStringList({"txDisplaySend", "txLocalEcho", "txLineByLine"}));
+        // The written-out lists and the empty maps of a fresh value stand for the same layout, so
+        // an editor filled from either reads back the same.
+        QVERIFY(reopened(g) == g);
+        QVERIFY(reopened(QuickSettingsGroups()) == g);
     }
 
     void storedOrdersCleaned_data()
@@ -168,6 +188,9 @@
         QVERIFY(!back.hiddenFields.contains("controlLines"));
         QCOMPARE(back.hiddenFields.value("connection"), QStringList());
         QCOMPARE(back.groupOrder, shownGroups);
+        QCOMPARE(back.fieldOrder.value("connection"), shownConnection);
+        // Once cleaned, the value has nothing left to clean.
+        QVERIFY(reopened(back) == back);
     }
 
     void rebuildEmitsNothing()
@@ -230,6 +253,18 @@
         // Unchecked fields are what groups() reports as hidden, so txFormat now joins the list
         // although it shows by default.
         QVERIFY(g.hiddenFields.value("send").contains("txFormat"));
+        // A group that is switched off keeps its field choices in the value, so they are still
+        // there when the group is switched on again in an editor opened later.
+        send->setCheckState(0, Qt::Unchecked);
+        const QuickSettingsGroups off = editor.groups();
+        QVERIFY(!off.showSend);
+        QCOMPARE(off.hiddenFields.value("send"), g.hiddenFields.value("send"));
+        QuickSettingsEditor second;
+        second.setGroups(off);
+        QVERIFY(second.groups() == off);
+        QCOMPARE(topItem(second, "send")->child(0)->checkState(0), Qt::Unchecked);
+        topItem(second, "send")->setCheckState(0, Qt::Checked);
+        QVERIFY(second.groups() == g);
     }
 
     // The expected states follow from the position among siblings: the first has no Up and the
@@ -256,9 +291,8 @@
         QFETCH(bool, down);
         QuickSettingsEditor editor;
         editor.setGroups(QuickSettingsGroups());
-        QTreeWidgetItem *item = topItem(editor, group);
-        // The buttons follow the current item, and a negative field index picks the group itself.
-        treeOf(editor)->setCurrentItem(field < 0 ? item : item->child(field));
+        // The buttons follow the current item.
+        treeOf(editor)->setCurrentItem(itemAt(editor, group, field));
         QCOMPARE(button(editor, "quickSettingsMoveUpButton")->isEnabled(), up);
         QCOMPARE(button(editor, "quickSettingsMoveDownButton")->isEnabled(), down);
     }
@@ -298,6 +332,69 @@
         // The moved order reaches the value's own query too: txLoop shows by default and now
         // stands before txFormat.
         QCOMPARE(g.visibleFields("send").first(), QString("txLoop"));
+        QVERIFY(reopened(g) == g);
+    }
+
+    // Three clicks are one more than a list of three needs from end to end, so in those rows the
+    // last click meets a disabled button and must change nothing.
+    void movesEachWay_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("field"); // -1: the group item
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("row"); // where the item ends up among its siblings
+        QTest::newRow("group down") << "connection" << -1 << false << 1 << 1;
+        QTest::newRow("group down past the end") << "connection" << -1 << false << 3 << 2;
+        QTest::newRow("group up") << "send" << -1 << true << 1 << 1;
+        QTest::newRow("group up past the top") << "send" << -1 << true << 3 << 0;
+        QTest::newRow("field down") << "send" << 3 << false << 1 << 4;
+        QTest::newRow("field down past the end") << "receive" << 0 << false << 3 << 2;
+        QTest::newRow("field up") << "send" << 3 << true << 1 << 2;
+        QTest::newRow("field up past the top") << "receive" << 2 << true << 3 << 0;
+        // Field 5 is hidden by default and must still be unchecked in its new place.
+        QTest::newRow("hidden field up") << "send" << 5 << true << 1 << 4;
+    }
+
+    void movesEachWay()
+    {
+        QFETCH(QString, group);
+        QFETCH(int, field);
+        QFETCH(bool, up);
+        QFETCH(int, clicks);
+        QFETCH(int, row);
+        QuickSettingsEditor editor;
+        editor.setGroups(QuickSettingsGroups());
+        QTreeWidgetItem *item = itemAt(editor, group, field);
+        const QString id = item->data(0, Qt::UserRole).toString();
+        const Qt::CheckState state = item->checkState(0);
+        treeOf(editor)->setCurrentItem(item);
+        QPushButton *upButton = button(editor, "quickSettingsMoveUpButton");
+        QPushButton *downButton = button(editor, "quickSettingsMoveDownButton");
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(up ? upButton : downButton, Qt::LeftButton);
+
+        // Only the list the item belongs to changes; the other one keeps its default order.
+        QStringList groupOrder = QuickSettingsGroups::defaultGroupOrder();
+        QStringList fieldOrder = QuickSettingsGroups::defaultFieldOrder(group);
+        if (field < 0)
+            groupOrder.move(groupOrder.indexOf(group), row);
+        else
+            fieldOrder.move(field, row);
+        QCOMPARE(topIds(editor), groupOrder);
+        QCOMPARE(childIds(topItem(editor, group)), fieldOrder);
+        QCOMPARE(treeOf(editor)->currentItem(), item);
+        QCOMPARE(item->checkState(0), state);
+        const int last = int(field < 0 ? groupOrder.size() : fieldOrder.size()) - 1;
+        QCOMPARE(upButton->isEnabled(), row > 0);
+        QCOMPARE(downButton->isEnabled(), row < last);
+
+        const QuickSettingsGroups g = editor.groups();
+        QCOMPARE(g.groupOrder, groupOrder);
+        QCOMPARE(g.fieldOrder.value(group), fieldOrder);
+        if (field >= 0)
+            QCOMPARE(g.fieldVisible(group, id), state == Qt::Checked);
+        QVERIFY(reopened(g) == g);
     }
 };
 
